Formatting a single number costs far more than it should. Every integer or floating-point conversion goes through the host's snprintf twice, once to measure and once to write, using a format string rebuilt for the purpose. The registry export formats its data one byte at a time with `%02x`, so it pays this cost for each byte.

Integers and `%p` should be rendered without the host's printf, and a floating-point value of ordinary length should be converted once. The output text must stay exactly as it is today, for every flag, width, precision and size modifier.

The integer case in `FormatInto` has already done most of the work by the time it produces text. It knows the flags, width, precision and size, and it has read the argument at the right width. It then writes all of this back into a string called `spec`, appends `ll` where needed and the conversion letter, and lets the host parse that string again. The formatter therefore describes each number twice.

It also converts each number twice. The first `snprintf` call gets a null buffer and only returns the length. A `std::string` one byte longer than that length is then allocated, and the second call fills it. The three integer branches repeat this pattern with different casts, and the floating-point case repeats it a fourth time.

This matters because of how the function is used. `reg_file.cpp` builds its output with `Format("%02x", value.data[i])`, one call per byte, so a value of a few kilobytes means thousands of double conversions. Device ids use `%04X` and `%02X` in the same way, although far less often. None of these numbers needs anything from the host beyond a division loop.

One option is to keep `snprintf` and only drop the measuring call by printing into a stack buffer. That would halve the conversions, but the spec string would still be rebuilt for each integer and the three branches would remain. Integer formatting has a small, exact set of rules, so I prefer to write those rules once in a helper, `IntegerText`, and let the integer case only read and widen the argument.

Floating point is different. Correct rounding for `%e`, `%f`, `%g` and `%a` is hard, and the host already does it, so that case keeps `snprintf`. There I do take the stack buffer approach: the value is printed into 512 bytes, and a heap string is used only if the returned length does not fit. Even `%f` of 1e308 is 316 characters, so only a large width or precision reaches the second call. Since floating point is now the only user of `spec` and `buffer`, both move into that case.

`IntegerText` takes the value as a `uint64_t` together with the conversion letter, flags, width and precision. It returns the sign or radix prefix, then any zeros, then the digits. It does not add spaces, because `Pad` already does that for the other fields and handles left and right alignment. Calling `Pad` before and after the text gives integers the same field layout that `%p` has today.

Widening needs care. A 32-bit argument for `%d` has to be sign-extended, so -1 becomes all ones in 64 bits and is then recognised as negative. The same bits under `%x` have to be zero-extended, or `%x` of -1 would print sixteen f's instead of eight. The `h` and `hh` truncation stays where it is, before widening, so 70000 as `%hd` still becomes 4464.

Negative values are negated in unsigned arithmetic. INT64_MIN has no positive counterpart in `int64_t`, but `0 - value` on the unsigned form gives its magnitude, 9223372036854775808, without overflow. The digit array holds 22 characters, which is what a full 64-bit value needs in octal, the longest of the three bases.

Zero and precision interact in ways that are easy to get wrong. The digit loop produces nothing for zero, so the minimum digit count decides what appears: without a precision it is 1 and prints `0`, while an explicit precision of 0 prints no digits. A sign flag still shows in that case, so `%+.0d` of 0 is just `+`. The `#` flag adds `0x` or `0X` only to a nonzero value. For octal it raises the digit count until there is a leading 0, so `%#o` of 8 is `010`, and `%#.3o` of 8 is also `010`, because the precision already supplies the zero.

The `0` flag fills between the prefix and the digits, but a `-` flag or a precision switches it off. I express it as a larger minimum digit count, namely the width less the prefix length. Flags that mean nothing for a conversion, such as `+` with `%u` or `#` with `%d`, are ignored. The C standard leaves some of these combinations undefined, and the common host libraries probably ignore them too, so a quick comparison on the supported hosts is worthwhile.

Take `%02x` with the value 10. Today `spec` becomes `%02x`, the first `snprintf` returns 2, a three-byte string is allocated, and the second call writes `0a`. With `IntegerText`, the loop yields the single digit `a`, the `0` flag and width 2 raise the minimum to two digits, one zero is added, and the result is again `0a`. A result this short normally stays in the string's inline storage, so the number itself needs no heap allocation.

Take `%+06d` with -42. Today the host is given `%+06d` and produces `-00042`. The new path starts the text with `-`, which takes precedence over `+`, and finds the two digits `42`. The width less the prefix asks for five digits, so three zeros go in between and the result is the same `-00042`. With `%8.3d` and 7, the helper returns `007` and `Pad` puts five spaces in front of it.

`%p` can share the helper. It is uppercase hex with a minimum of two digits per pointer byte, which is the conversion `X` with a precision of `2 * sizeof(void*)`, no flags and no width. A null pointer on a 64-bit host still prints sixteen zeros. With the `PRIXPTR` call gone, `<cinttypes>` has no remaining purpose here, and the fixed-width types still arrive through `ntdef.h`, which includes `<cstdint>`. The comment at the top also has to say that only floating point goes to the host.

Tests should pin the text, since no caller should see a difference. Useful cases are INT64_MIN with `%lld`, -1 with `%x` and `%hhx`, zero with `%.0d`, `%#x` and `%#.0o`, and the `0` flag combined with a sign, a precision or `-`. A comparison with the host's `snprintf` over combinations of flags, widths and precisions would cover the rest cheaply. For floating point, results of 511 and 512 characters are worth checking, because that is where the stack buffer stops being enough.

@@ -1,15 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8, writing U+FFFD for ill-formed input, and implements a
  * printf-style formatter that follows the Windows target's conventions rather than the host's.
- * FormatInto parses each conversion itself, reads the va_list at the target's widths, and hands
- * numbers to the host snprintf with an explicit size prefix. A Sink, chosen by the format's
+ * FormatInto parses each conversion itself, reads the va_list at the target's widths, and renders
+ * integers and %p; floating point goes to the host snprintf. A Sink, chosen by the format's
  * character type, decides how ASCII, narrow and wide pieces are encoded, so one parser serves both
  * Format and FormatWide. Widths and precisions are capped at 100000, and %n is consumed but never
  * written.
  */
 #include "platform/nt/wformat.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +153,43 @@
 // Size is the length modifier as parsed; Pointer covers I, z, t and j, and WideMod covers w.
 enum class Size { Default, Short, Char, Long32, Long64, Pointer, LongDouble, WideMod };
 
+// Renders an integer as its sign or radix prefix, then zeros, then digits. Spaces up to the width
+// are left to Pad. For d and i, value holds the argument sign-extended to 64 bits.
+std::string IntegerText(uint64_t value, char conv, const std::string& flags, int width, int precision) {
+    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const bool hex = conv == 'x' || conv == 'X';
+    std::string text;
+    if (conv == 'd' || conv == 'i') {
+        if (static_cast<int64_t>(value) < 0) {
+            text = "-";
+            value = 0 - value;  // unsigned, so the magnitude of INT64_MIN is right too
+        } else if (has('+')) {
+            text = "+";
+        } else if (has(' ')) {
+            text = " ";
+        }
+    } else if (hex && has('#') && value != 0) {
+        text = conv == 'x' ? "0x" : "0X";
+    }
+    const unsigned base = conv == 'o' ? 8 : hex ? 16 : 10;
+    const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22];  // the longest case is 64 bits in octal
+    size_t at = sizeof digits;
+    for (; value != 0; value /= base) digits[--at] = digitSet[value % base];
+    const size_t count = sizeof digits - at;
+    // Zero has no digits of its own: it prints "0" by default and nothing with a precision of 0.
+    size_t wanted = precision < 0 ? 1 : static_cast<size_t>(precision);
+    // '#' makes an octal number start with a 0, which the precision may already supply.
+    if (conv == 'o' && has('#') && wanted <= count) wanted = count + 1;
+    // The 0 flag fills up to the width after the prefix; '-' or a precision switches it off.
+    if (has('0') && !has('-') && precision < 0 && width > static_cast<int>(text.size() + wanted)) {
+        wanted = static_cast<size_t>(width) - text.size();
+    }
+    if (wanted > count) text.append(wanted - count, '0');
+    text.append(digits + at, count);
+    return text;
+}
+
 template <typename Char>
 void Pad(Sink<Char>& sink, size_t have, int width, bool left, bool before) {
     // Each field calls Pad twice, once before and once after its text, and spaces go on one side
@@ -272,12 +308,6 @@
         }
         ++f;
         bool left = flags.find('-') != std::string::npos;
-        char buffer[512];
-        // The spec is rebuilt from the parsed parts without a size prefix; each case appends the
-        // host prefix that matches the width it read.
-        std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
 
         switch (conv) {
             case 'd':
@@ -287,37 +317,25 @@
             case 'X':
             case 'o': {
                 bool isSigned = conv == 'd' || conv == 'i';
-                std::string s;
+                uint64_t value;
                 // Only ll, I64 and, on 64-bit hosts, pointer sizes read 64 bits. Default, h, hh
                 // and l all read an int, which is why %ld takes 32 bits.
                 if (size == Size::Long64 || (size == Size::Pointer && sizeof(void*) == 8)) {
-                    if (isSigned) {
-                        int64_t v = va_arg(args, int64_t);
-                        s = spec + "ll" + static_cast<char>(conv);
-                        // snprintf is run twice, first with a null buffer to measure and then into
-                        // a buffer one byte larger for the terminator, which is not copied to the
-                        // sink.
-                        std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, s.c_str(), static_cast<long long>(v))) + 1, '\0');
-                        std::snprintf(out.data(), out.size(), s.c_str(), static_cast<long long>(v));
-                        sink.Ascii(out.data(), out.size() - 1);
-                    } else {
-                        uint64_t v = va_arg(args, uint64_t);
-                        s = spec + "ll" + static_cast<char>(conv);
-                        std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, s.c_str(), static_cast<unsigned long long>(v))) + 1, '\0');
-                        std::snprintf(out.data(), out.size(), s.c_str(), static_cast<unsigned long long>(v));
-                        sink.Ascii(out.data(), out.size() - 1);
-                    }
+                    value = isSigned ? static_cast<uint64_t>(va_arg(args, int64_t)) : va_arg(args, uint64_t);
                 } else {
                     int v = va_arg(args, int);
                     // An h or hh argument is truncated after it is read: 70000 as %hd becomes
                     // 4464.
                     if (size == Size::Short) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
                     if (size == Size::Char) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-                    s = spec + static_cast<char>(conv);
-                    std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, s.c_str(), v)) + 1, '\0');
-                    std::snprintf(out.data(), out.size(), s.c_str(), v);
-                    sink.Ascii(out.data(), out.size() - 1);
-                }
+                    // Signed conversions sign-extend to 64 bits; the others zero-extend, so %x of
+                    // -1 stays at eight digits.
+                    value = isSigned ? static_cast<uint64_t>(v) : static_cast<unsigned>(v);
+                }
+                std::string text = IntegerText(value, static_cast<char>(conv), flags, width, precision);
+                Pad(sink, text.size(), width, left, true);
+                sink.Ascii(text.data(), text.size());
+                Pad(sink, text.size(), width, left, false);
                 break;
             }
             case 'e':
@@ -331,21 +349,32 @@
                 // A long double is narrowed to double so a single snprintf form serves all
                 // floating conversions.
                 double v = size == Size::LongDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-                std::string s = spec + static_cast<char>(conv);
-                std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, s.c_str(), v)) + 1, '\0');
-                std::snprintf(out.data(), out.size(), s.c_str(), v);
-                sink.Ascii(out.data(), out.size() - 1);
+                // The host's spec is rebuilt from the parsed parts, without a size prefix.
+                std::string spec = "%" + flags;
+                if (width >= 0) spec += std::to_string(width);
+                if (precision >= 0) spec += "." + std::to_string(precision);
+                spec += static_cast<char>(conv);
+                // One pass is enough unless a large width or precision overflows the buffer.
+                char buffer[512];
+                size_t n = static_cast<size_t>(std::snprintf(buffer, sizeof buffer, spec.c_str(), v));
+                if (n < sizeof buffer) {
+                    sink.Ascii(buffer, n);
+                } else {
+                    std::string out(n + 1, '\0');
+                    std::snprintf(out.data(), out.size(), spec.c_str(), v);
+                    sink.Ascii(out.data(), n);
+                }
                 break;
             }
             case 'p': {
                 void* p = va_arg(args, void*);
                 // A pointer is always uppercase hex, zero-padded to two digits per byte; flags and
                 // precision are ignored, and width pads with spaces around it.
-                int n = std::snprintf(buffer, sizeof buffer, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
-                                      reinterpret_cast<uintptr_t>(p));
-                Pad(sink, static_cast<size_t>(n), width, left, true);
-                sink.Ascii(buffer, static_cast<size_t>(n));
-                Pad(sink, static_cast<size_t>(n), width, left, false);
+                std::string text =
+                    IntegerText(reinterpret_cast<uintptr_t>(p), 'X', "", -1, static_cast<int>(2 * sizeof(void*)));
+                Pad(sink, text.size(), width, left, true);
+                sink.Ascii(text.data(), text.size());
+                Pad(sink, text.size(), width, left, false);
                 break;
             }
             case 'c':
